The data-change ring sits on a hot path: while a Data Monitor is open, each value change from the PLC goes through it. Before that path is made faster, its tests must be able to catch a faster version that behaves differently. Today they check the first and last address of one flush and the words of a bit entry. Please cover delivery order, the ring's wrap past its end, the 500 limit after a wrap, posting during delivery, and how many words each kind of device type keeps. All checks must pass with the ring as it is.

The data-change ring is the part of this area where speed matters. The kernel posts to it with the kernel lock held, and the refresh thread takes one entry at a time under the same lock and delivers it without the lock. Anyone who shortens that path will touch the copying of entries, the index arithmetic or the device-type lookup. This file holds tests, not the ring, so the useful step here is to make the tests strict enough for such work. I change no program code and claim no speed gain.

The present checks leave room for mistakes. After the 500 entries are flushed, the test looks at the last address, 499, and at the last kept word of the front entry. The entries in between are not compared with anything at that point. A flush that hands out the right number of entries with two neighbours swapped in the middle still satisfies these lines.

Take addresses 200 and 201 delivered in the wrong order. Under the present lines, `seen.back().nAddress` is still 499 and the front entry's word 49 is still 49, so the test passes. With the new loop, `seen[200].nAddress` is 201 where 200 is expected, and the test fails at that index. The loop needs no further setup, because the addresses already number the posts. I also check that `Count()` is 0 directly after this flush, since the later single-entry flush proves that only indirectly.

Wrapping needs a test of its own. When a new ring is filled and emptied once, its start probably never sits in the middle of the array while entries wait. So I post 300 entries, flush them, and then post addresses 300 to 800 without a flush in between. That is 501 posts, so the last one must be refused and 500 must wait. A ring that keeps its start where the first flush left it then has to pass the end of its array.

The expected result is simple to state: the second flush delivers exactly 500 addresses, and position `i` holds `300 + i`. If the index were not wrapped correctly, the sequence would break somewhere after the array's end. If the limit were tested against a position instead of the number of waiting entries, the ring would accept too few or too many. Keeping only the addresses in a vector of `INT` is enough here and avoids storing whole entries.

The next case concerns the handover. The entry is taken before it is delivered, so a full ring has one free place while the callback runs. A tempting optimisation is to deliver everything first and reduce the count at the end, which would refuse changes that fit today. I fill the ring with addresses 0 to 499 and post address 500 from inside the callback when address 0 arrives. It must be accepted.

I do not want this test to demand more than the ring promises. Whether an entry posted during a flush goes out in the same call or in the next one is a detail that a faster version may reasonably change. The test therefore flushes twice with the same callback and checks the combined result: 501 addresses in ascending order. Either behaviour passes, while a lost, repeated or misplaced entry does not.

The amount copied per entry is the most obvious target for tuning, so the rule behind it deserves direct checks. `DataChangeWords` gives 1 for a bit type, and otherwise the count, up to 50. Without a loaded address type, the number decides: types below 8 and types 120, 140, 160 and 161 hold bits. I check these values together with their neighbours, because a range test such as 120 to 161 would be an easy wrong shortcut. For example, with a count of 15, type 120 gives 1 and type 121 gives 15.

The upper bound gets its own values: 49 stays 49, 50 stays 50, and 51 becomes 50. This test sets `g_nAddressTypeCount` to 0 first, so that a table left by another test cannot decide the result. Going through the function directly is clearer than inferring the word count from a delivered entry, and a failure names the device type.

A loaded address type takes precedence over the number, and the simulated-memory test already has a suitable table. Both of its entries have type id 9, and `kind` is 0 in the first one, since nothing there sets it. Type 9 is therefore a bit type in that test, although its number alone makes it a word type. After I set the first entry's `kind` to 1, a count of 5 keeps 5 words instead of 1. The second entry still has kind 0, so this also confirms that the first match decides. I change the table entry and not the local `record`, which the following checks use.

The delivered entry also needs more than its first two words checked. For a bit device, `bCount` carries the bit number, so it must remain 5 even though one word is kept. I add a word entry with a count of 3 and four values, and expect 10, 11 and 12 to arrive while the fourth is 0. Its window, index, object type, station, kind and address are compared as well, because a hand-written field copy can easily miss one of them.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the right entries arrive. I also leave out the value that `FromKernel` stores, because its description only speaks of one value and does not say which field supplies it. The existing checks all stay as they are, and the only other additions are the two using-declarations for `DataChangeWords` and `IsBitDeviceType`.

@@ -22,10 +22,12 @@
 using hmi::shell::BootRomUpdateCommand;
 using hmi::shell::DataChangeEntry;
 using hmi::shell::DataChangeRing;
+using hmi::shell::DataChangeWords;
 using hmi::shell::DefaultEmulatorSettings;
 using hmi::shell::EmulatorSettings;
 using hmi::shell::FindAddressTypeIndex;
 using hmi::shell::GetSimulatedWord;
+using hmi::shell::IsBitDeviceType;
 using hmi::shell::ObjectTypeDisplayName;
 using hmi::shell::PanelPoint;
 using hmi::shell::PlainWindowTitle;
@@ -114,6 +116,23 @@
   EXPECT_STREQ(ObjectTypeDisplayName(-1), "");
 }
 
+TEST(DataChanges, OneWordForBitTypesElseTheCountUpTo50) {
+  // No address type is loaded, so the number alone decides which types hold bits.
+  g_nAddressTypeCount = 0;
+  for (INT type : {0, 7, 120, 140, 160, 161}) {
+    EXPECT_TRUE(IsBitDeviceType(type)) << type;
+    EXPECT_EQ(DataChangeWords(type, 15), 1) << type;   // 15 is a bit number here
+  }
+  // The neighbours of the bit types hold words.
+  for (INT type : {8, 9, 119, 121, 139, 141, 159, 162}) {
+    EXPECT_FALSE(IsBitDeviceType(type)) << type;
+    EXPECT_EQ(DataChangeWords(type, 15), 15) << type;
+  }
+  EXPECT_EQ(DataChangeWords(9, 49), 49);
+  EXPECT_EQ(DataChangeWords(9, 50), kDataChangeValues);
+  EXPECT_EQ(DataChangeWords(9, 51), kDataChangeValues);
+}
+
 TEST(DataChanges, KeptOnlyForOpenMonitorsUpTo500WithTheirWords) {
   DataChangeRing ring;
   DataChangeEntry word;
@@ -145,6 +164,9 @@
   // still there.
   EXPECT_EQ(seen.back().nAddress, 499);
   EXPECT_EQ(seen.front().awValues[49], 49);
+  // Between the two ends no entry is lost, repeated or out of turn.
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[i].nAddress, i);
+  EXPECT_EQ(ring.Count(), 0);
   ring.Post(bit, 1);
   seen.clear();
   ring.Flush([&](const DataChangeEntry& e) { seen.push_back(e); });
@@ -152,6 +174,66 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].awValues[0], 1);
   EXPECT_EQ(seen[0].awValues[1], 0);
+  EXPECT_EQ(seen[0].bCount, 5);   // still the bit number
+  DataChangeEntry three;
+  three.nWindow = 12;
+  three.nIndex = 4;
+  three.wObjectType = 6;
+  three.wStation = 2;
+  three.bKind = 1;
+  three.wDeviceType = 9;
+  three.bCount = 3;
+  three.nAddress = 700;
+  for (int i = 0; i < 4; ++i) three.awValues[i] = WORD(10 + i);   // one more than the count
+  ring.Post(three, 1);
+  seen.clear();
+  ring.Flush([&](const DataChangeEntry& e) { seen.push_back(e); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].nWindow, 12);
+  EXPECT_EQ(seen[0].nIndex, 4);
+  EXPECT_EQ(seen[0].wObjectType, 6);
+  EXPECT_EQ(seen[0].wStation, 2);
+  EXPECT_EQ(seen[0].bKind, 1);
+  EXPECT_EQ(seen[0].nAddress, 700);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[0].awValues[i], 10 + i);
+  EXPECT_EQ(seen[0].awValues[3], 0);
+}
+
+TEST(DataChanges, OrderAndLimitHoldPastTheRingsEnd) {
+  DataChangeRing ring;
+  DataChangeEntry word;
+  word.wDeviceType = 9;
+  word.bCount = 1;
+  std::vector<INT> addresses;
+  const auto collect = [&](const DataChangeEntry& e) { addresses.push_back(e.nAddress); };
+  // The second round doesn't begin at the array's start, so it has to pass the end.
+  for (word.nAddress = 0; word.nAddress < 300; ++word.nAddress) ring.Post(word, 1);
+  ring.Flush(collect);
+  ASSERT_EQ(addresses.size(), 300u);
+  addresses.clear();
+  for (word.nAddress = 300; word.nAddress <= 800; ++word.nAddress) ring.Post(word, 1);
+  EXPECT_EQ(ring.Count(), kDataChangeRingSize);   // address 800 was refused
+  ring.Flush(collect);
+  ASSERT_EQ(addresses.size(), 500u);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(addresses[i], 300 + i);
+}
+
+TEST(DataChanges, AnEntryBeingDeliveredHasLeftItsPlace) {
+  DataChangeRing ring;
+  DataChangeEntry word;
+  word.wDeviceType = 9;
+  word.bCount = 1;
+  for (word.nAddress = 0; word.nAddress < 500; ++word.nAddress) ring.Post(word, 1);
+  std::vector<INT> addresses;
+  const auto collect = [&](const DataChangeEntry& e) {
+    addresses.push_back(e.nAddress);
+    if (e.nAddress == 0) ring.Post(word, 1);   // address 500, into the full ring's freed place
+  };
+  // The new entry may go out in the same Flush or in the next one.
+  ring.Flush(collect);
+  ring.Flush(collect);
+  ASSERT_EQ(addresses.size(), 501u);
+  for (int i = 0; i < 501; ++i) EXPECT_EQ(addresses[i], i);
 }
 
 TEST(SimulatedMemory, BoundedWordsAndBits) {
@@ -168,6 +250,13 @@
   // Both table entries have type id 9; the first match wins.
   EXPECT_EQ(FindAddressTypeIndex(9), 0);
   EXPECT_EQ(FindAddressTypeIndex(3), -1);
+  // A loaded type's kind counts, not its number: kind 0 makes type 9 a bit type.
+  EXPECT_TRUE(IsBitDeviceType(9));
+  EXPECT_EQ(DataChangeWords(9, 5), 1);
+  // Kind 1 is a word type; the second entry still has kind 0 and isn't asked.
+  g_astAddressTypes[0].kind = 1;
+  EXPECT_FALSE(IsBitDeviceType(9));
+  EXPECT_EQ(DataChangeWords(9, 5), 5);
   EXPECT_EQ(GetSimulatedWord(&record, 3), memory.data() + 3);
   EXPECT_EQ(GetSimulatedWord(&record, 4), nullptr);
   EXPECT_EQ(GetSimulatedWord(&record, -1), nullptr);
